When two spellings of the output folder lead to the same place, for instance through a symbolic link, a second download of the same file in this program is refused as if another program were running it. The holder is our own download, so the second one should wait until that lock is released and then go on, just as it does when both use the same spelling. Cancelling must still end the wait. A lock held by another program must still be refused at once. Without this, the user is told something untrue and a queued clean-up or restart can fail.

`hold_target` works in two stages. `wait_for_turn` first waits for the turn's number under `turn.key_`, and `lock_file` then opens the lock file and tries an exclusive advisory lock on it. The first stage separates holders inside this process and the second separates processes. This only works if both stages agree on what a target is, and they do not. The first goes by a key string, which is probably derived from the path text, while the second goes by the file that the path really opens.

Suppose `/home/u/isos` is a symbolic link to `/data/isos`, and both are used as the output folder for `a.iso`. The two turns then most likely have different keys, so each is first in its own line and both reach `lock_file`. Both open the same inode. An advisory lock belongs to the open file, so the second `try_lock_exclusive` answers `HeldElsewhere` even though the holder is in this process. The present case returns `held_elsewhere_refusal()` immediately, and the caller is told that another program has the target.

That matters beyond the wording. The code in `src/app/confirm.cpp` branches on `held_elsewhere(error)`, and it also queues a clean-up turn and calls `hold_target` for it. A clean-up that should simply wait for the running download to end is refused instead when the folder is spelled differently.

The obvious alternative is to resolve symbolic links when the key is made. That would cover the link case with few lines, but bind mounts and file systems that ignore case in names still give several resolved paths for one file. The lock already fails on the identity of the opened file, so the identity is the right thing to compare. `platform::File::id()` gives device and inode, and `still_named` already relies on the same comparison. I therefore keep a small list, `own_locks`, of the identities this process has locked, each with a `Notify` for its release. Recording a process number in the lock file is another possibility, but it would put contents into a file that needs none.

The lookup and the lock attempt have to be one step. If a thread took the lock and entered it in the list afterwards, a second thread could get `HeldElsewhere` in between, find no entry and refuse wrongly. `try_lock_and_enter` therefore holds `own_locks_mutex` around both. When it finds an entry, it creates the `NotifiedEvent` under that same mutex, because a `Notify` stores nothing for later and a release just before the registration would be missed.

Release needs the same care. The file's identity has to be read while it is open, and closing may free the inode for a new lock file that another thread creates at once. If the entry were dropped after the mutex had been let go, it could be mistaken for the new file's entry. `release_lock` closes the file and erases the entry under the mutex, and it notifies only after leaving it. The `TargetLock` destructor still calls `remove_lock_file` first, so a woken waiter normally opens a fresh file under the name.

The entry disappears while waiters may still be using its `Notify`, and `NotifiedEvent` holds only a reference to it. `OwnRelease` therefore carries the `shared_ptr` next to the event. The pointer is declared first, so the event is destroyed, and unsubscribes, before the last reference can go away.

With the two spellings above, the second call now gets `HeldElsewhere` together with a filled `release`, and it waits on that event and the cancellation token. When the first holder releases, the loop opens the name again and tries the lock on whatever file it then finds. If the token is already cancelled, `wait_first` returns 0, because the cancellation is listed first, and the result is `DownloadError::cancelled()`. If a different program holds the lock, there is no entry, `release` stays empty and the refusal comes at once as today.

The retry count needs a small change. `LOCK_TRIES` limits how often a name may lose its file between open and lock, and waiting for a holder of our own is not such a loss. If every pass counted, a queue of several waiters could use up the tries and end in the very refusal I want to avoid. So `tries` now grows only where a lock was obtained on a file that is no longer named. That path also goes through `release_lock`, since the lock has been entered by then and someone in this process may already be waiting for it.

There are limits to accept. Waiters from different spellings are woken together and the first to lock wins, so the queue order holds within one key but not across keys. The mutex also serialises lock attempts and closes for unrelated targets. Both calls are short, since the attempt does not wait and our code writes nothing to the file, so I prefer one plain mutex to something finer. The `Unsupported` case makes no entry and goes on as before, because without a lock there is no answer to misread.

`lock_file` now needs the token, so `hold_target` passes it on. That function takes the token already, and its signature stays the same, so callers do not change. The one difference they can notice is that a call which used to be refused now blocks until our own holder lets go. That matches what the same spelling already does, including for the clean-up, which passes a fresh token and so waits for as long as the holder runs.

A test should hold a target through the real folder and ask for it through a symbolic link on a second thread, then check that the second call succeeds once the first lock is destroyed. The same setup with a cancelled token should give the cancelled error rather than the refusal. A third case should lock the file directly through `platform::open_file` and `try_lock_exclusive`, which makes no entry, and check that `held_elsewhere` is still true for the result. That last case keeps the distinction between our own locks and foreign ones from eroding.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "downloader/files.hpp"
 #include "platform/expected.hpp"
@@ -101,11 +102,75 @@
     return named && *named == file.id();
 }
 
+// A lock file that this process has locked. Two spellings of one folder have lines of their own
+// but meet at the same lock file; its identity tells our own holder from another program's.
+struct OwnLock {
+    platform::FileId id;
+    std::shared_ptr<platform::Notify> released;
+};
+
+std::mutex own_locks_mutex;
+std::vector<OwnLock> own_locks;
+
+// The caller holds own_locks_mutex.
+std::vector<OwnLock>::iterator find_own_lock(const platform::FileId& id) {
+    return std::find_if(own_locks.begin(), own_locks.end(),
+                        [&](const OwnLock& own) { return own.id == id; });
+}
+
+// A wait for the release of one of our own locks. It keeps the notifier, since the entry is gone
+// by the time the wait ends.
+struct OwnRelease {
+    explicit OwnRelease(std::shared_ptr<platform::Notify> released)
+        : notify(std::move(released)), event(*notify) {}
+
+    std::shared_ptr<platform::Notify> notify;
+    platform::NotifiedEvent event;
+};
+
+// Tries the lock and enters it in own_locks in one step, so that no lock of this process is met
+// without its entry. `release` is set when the lock is held by this process itself.
+[[nodiscard]] std::expected<platform::LockOutcome, platform::IoError> try_lock_and_enter(
+    platform::File& file, std::optional<OwnRelease>& release) {
+    std::lock_guard lock(own_locks_mutex);
+    auto locked = file.try_lock_exclusive();
+    if (!locked) {
+        return locked;
+    }
+    if (*locked == platform::LockOutcome::Locked) {
+        own_locks.push_back(OwnLock{file.id(), std::make_shared<platform::Notify>()});
+    } else if (*locked == platform::LockOutcome::HeldElsewhere) {
+        if (auto own = find_own_lock(file.id()); own != own_locks.end()) {
+            release.emplace(own->released);
+        }
+    }
+    return locked;
+}
+
+// Closes the file and drops its entry, if it has one, in one step: once the file is closed, a new
+// lock file may get the same identity.
+void release_lock(platform::File& file) {
+    std::shared_ptr<platform::Notify> waiters;
+    {
+        std::lock_guard lock(own_locks_mutex);
+        auto own = find_own_lock(file.id());
+        (void)file.close();
+        if (own != own_locks.end()) {
+            waiters = std::move(own->released);
+            own_locks.erase(own);
+        }
+    }
+    if (waiters) {
+        waiters->notify_waiters();
+    }
+}
+
 // The locked file; the file unlocked when the file system gives no lock at all; no file when none
-// can be made. In the last two cases only this process's line keeps holders apart.
+// can be made. In the last two cases only this process's line keeps holders apart. A lock that
+// this process holds itself is waited for, cancellably; that wait is not one of the tries.
 [[nodiscard]] std::expected<platform::File, DownloadError> lock_file(
-    const std::filesystem::path& path) {
-    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+    const std::filesystem::path& path, const platform::CancellationToken& token) {
+    for (int tries = 0; tries < LOCK_TRIES;) {
         auto file = platform::open_file(path, platform::OpenMode::CreateKeep);
         if (!file) {
             if (nobody_can_create(file.error()) && names_nothing(path)) {
@@ -117,13 +182,22 @@
             }
             return std::unexpected(from_io_error(file.error()));
         }
-        auto locked = file->try_lock_exclusive();
+        std::optional<OwnRelease> release;
+        auto locked = try_lock_and_enter(*file, release);
         if (!locked) {
             return std::unexpected(from_io_error(locked.error()));
         }
         switch (*locked) {
-            case platform::LockOutcome::HeldElsewhere:
-                return std::unexpected(held_elsewhere_refusal());
+            case platform::LockOutcome::HeldElsewhere: {
+                if (!release) {
+                    return std::unexpected(held_elsewhere_refusal());
+                }
+                platform::CancelledEvent cancelled(token);
+                if (platform::wait_first({&cancelled, &release->event}) == 0) {
+                    return std::unexpected(DownloadError::cancelled());
+                }
+                continue;
+            }
             case platform::LockOutcome::Unsupported:
                 // Refusing would make every download into such a folder fail; a second
                 // program's download of the same target is then not kept out.
@@ -140,6 +214,8 @@
         if (still_named(*file)) {
             return std::move(*file);
         }
+        release_lock(*file);
+        ++tries;
     }
     return std::unexpected(held_elsewhere_refusal());
 }
@@ -185,13 +261,13 @@
     // without its name once the lock is theirs. Nothing is left to tell: a lock file that stays
     // is found unlocked by the next holder, and closing releases the lock whatever close reports.
     remove_lock_file(file_);
-    (void)file_.close();
+    release_lock(file_);
 }
 
 std::expected<TargetLock, DownloadError> hold_target(TargetTurn turn,
                                                      const platform::CancellationToken& token) {
     auto locked = platform::and_then(wait_for_turn(turn.key_, turn.number_, token),
-                                     [&] { return lock_file(turn.lock_path_); });
+                                     [&] { return lock_file(turn.lock_path_, token); });
     return platform::transform(std::move(locked), [&](platform::File&& file) {
         return TargetLock(std::move(turn), std::move(file));
     });
